The add-on install tests look at the settings, the result file, the boxes and the exit count only after install or remove has returned. An action that showed the restart notice, or ended the program, before its files were saved would therefore still pass, although in real use it could lose the user's change. The tests for a successful install and for the successful removal of an aptitude module should also pin down the order: the changes are on disk when the restart notice appears, and the program ends only after that notice. Existing checks stay as they are.

The tests judge a successful action by what is left once it has returned. In the install test the settings are read back from disk, then `prompts.shown` is compared with a single restart notice, then `exits` is compared with 1. The removal test does the same and also reloads the result file. Each of these checks is sound, but none of them says when anything happened relative to the rest.

That matters because the swapped exit handler only increments `exits` and returns. In the real program the handler ends the program, so whatever the installer does after calling it may never happen. A test binary that carries on past the exit hides exactly that kind of mistake. The comment in the install test already says that the restart notice comes just before the exit handler runs, yet no check backs it up.

The installer's contract is clear about the order: a done action is saved, then the user is told, then `ExitProgram()` is called. So I am not guessing at behaviour when I pin it down. I do leave out the moment at which the new module is launched, because the contract does not place it relative to the notice, and a check on it would tie the test to an implementation detail.

The two points worth observing are the message box and the exit. The exit handler is already a lambda in `SetUp`, so it can record more than a count. The boxes go through `RecordingPrompts`, which today only appends text to `shown`. I give it an optional callback, `onBox`, and route the warning, information, message and question boxes through one `record` function that appends the text first and then calls `onBox` if it is set. The recorded strings keep their form, so the comparisons on `shown` are unaffected. The input box stays out of this, since it asks for the answer before the removal has anything to save.

At each of those points the fixture reads the files again. `recordMoment` appends one string to `moments`, made of the event name, the saved `numUpgrades` and the saved `CurrentTests`, and it appends the bytes of the result file to `resultFiles`. It reuses `saved`, which opens a fresh `IniFile` on the path, so a value that exists only in the installer's own object does not count as saved.

I considered simply putting exits into the `shown` list. That would prove that the notice precedes the exit, but it would say nothing about the files, and it would alter a list that existing checks compare as a whole. Having the callback assert directly is also possible, but the expected values differ from test to test, and a callback that is never called would pass silently. A recorded list compared at the end catches a missing event, an extra one and a wrong order in one check.

Take the install test, where the current tests are 17 and 12 and one module is added. Suppose the installer showed the notice first and saved afterwards, before the exit. Under the present lines `shown` still holds the one notice, `exits` is 1 and the files read back correctly, so the test passes. Under the new lines the first entry would be "box: modules= tests=", because the settings file has not been written yet at that point, while the test expects "box: modules=1 tests=17;12;" followed by "exit: modules=1 tests=17;12;". Swapping the notice and the exit would fail as well, since the entries would arrive in the opposite order.

The removal test has a second file to watch. With current tests 20, 21 and 3 and the first module removed, both moments should read modules=1 and tests=20;3;. The result file must also have been rewritten by then, so I compare its bytes at the box and at the exit with its bytes after the action. The reload just above has already shown that this final file has 21 slots and two runs in slot 20, so equality with it means that the notice appears over the finished result file and not over the old one.

Comparing bytes is deliberate. Loading a `ResultStore` inside the callback could rename a damaged file out of the way, and an observer should not change what it observes. In tests that have no result file yet, reading it should just give empty bytes, which is what the polling loop in the install test probably relies on already for its own file.

Since the recording is set up in `SetUp`, it also runs in the other fixture tests, where it only reads files and fills two lists that they do not compare. I do not add expectations for failed actions: whether the settings are already restored when the warning appears is a separate question that the task does not ask about, and the final state is what counts there.

@@ -43,13 +43,24 @@
     // come back as nullopt, which the installer treats as Cancel.
     std::deque<std::optional<QString>> answers;
 
-    void warning(const QString& text) override { shown.append(QStringLiteral("warning: ") + text); }
-    void information(const QString& text) override { shown.append(QStringLiteral("information: ") + text); }
-    void message(const QString& text) override { shown.append(QStringLiteral("message: ") + text); }
+    // Called for each entry added to shown, before the installer gets control back. This lets a
+    // test look at the files while the box is up. It may be left empty.
+    std::function<void()> onBox;
+
+    void record(const QString& box)
+    {
+        shown.append(box);
+        if (onBox)
+            onBox();
+    }
+
+    void warning(const QString& text) override { record(QStringLiteral("warning: ") + text); }
+    void information(const QString& text) override { record(QStringLiteral("information: ") + text); }
+    void message(const QString& text) override { record(QStringLiteral("message: ") + text); }
     // Every question is recorded and then declined by returning false.
     bool question(const QString&, const QString& text) override
     {
-        shown.append(QStringLiteral("question: ") + text);
+        record(QStringLiteral("question: ") + text);
         return false;
     }
     std::optional<QString> input(const QString& prompt) override
@@ -84,6 +95,11 @@
     // Each entry is the program path followed by its arguments joined with spaces, for example
     // "<dir>/other/radar GenerateDatFile".
     QStringList launched;
+    // One entry for each recorded box and each program end, in the order they happen, with the
+    // settings on disk at that moment. moment() builds the entries.
+    QStringList moments;
+    // The bytes of the result file at the same moments. Index i belongs to moments[i].
+    QList<QByteArray> resultFiles;
     // Held by pointer so a test can replace it before calling installer(), as the
     // unwritable-settings test does with a path inside a missing folder.
     std::unique_ptr<IniFile> ini;
@@ -97,7 +113,11 @@
         store.setFolder(dir.path());
         // Keeps install and remove from ending the test binary. TearDown hands over an empty
         // handler to clear it again.
-        setExitProgramHandler([this] { ++exits; });
+        setExitProgramHandler([this] {
+            ++exits;
+            recordMoment(QStringLiteral("exit"));
+        });
+        prompts.onBox = [this] { recordMoment(QStringLiteral("box")); };
     }
     void TearDown() override { setExitProgramHandler({}); }
 
@@ -127,6 +147,20 @@
         // A fresh IniFile on the same path reads what was written to disk, not anything held in
         // the fixture's own object.
         return IniFile(ini->path()).read(section, key);
+    }
+
+    // An entry of moments, for example "box: modules=1 tests=17;12;".
+    static QString moment(const QString& event, const QString& modules, const QString& tests)
+    {
+        return event + QStringLiteral(": modules=") + modules + QStringLiteral(" tests=") + tests;
+    }
+
+    // Reads the files again, so the entry shows what would be left if the program stopped here.
+    void recordMoment(const QString& event)
+    {
+        moments.append(moment(event, saved(QStringLiteral("Upgrades"), QStringLiteral("numUpgrades")),
+            saved(QStringLiteral("MainSettings"), QStringLiteral("CurrentTests"))));
+        resultFiles.append(test::readAll(store.filePath()));
     }
 
     // Two installed modules as the start-up would have loaded them.
@@ -169,6 +203,10 @@
     EXPECT_EQ(saved(QStringLiteral("Upgrades"), QStringLiteral("0")), module);
     EXPECT_EQ(
         saved(QStringLiteral("MainSettings"), QStringLiteral("CurrentTests")), QStringLiteral("17;12;"));
+    // The settings are on disk before the user is told, and the program ends only after that.
+    EXPECT_EQ(moments,
+        (QStringList { moment(QStringLiteral("box"), QStringLiteral("1"), QStringLiteral("17;12;")),
+            moment(QStringLiteral("exit"), QStringLiteral("1"), QStringLiteral("17;12;")) }));
     // The only box on success is the restart notice, which comes just before the exit handler
     // runs.
     EXPECT_EQ(prompts.shown, QStringList { info(addon_texts::Restart()) });
@@ -316,6 +354,13 @@
     EXPECT_EQ(reloaded.testSlotCount(), 21);
     EXPECT_EQ(reloaded.StatRunCount(20), 2);
 
+    // Both files are complete when the notice appears, and the program ends only after it.
+    EXPECT_EQ(moments,
+        (QStringList { moment(QStringLiteral("box"), QStringLiteral("1"), QStringLiteral("20;3;")),
+            moment(QStringLiteral("exit"), QStringLiteral("1"), QStringLiteral("20;3;")) }));
+    const QByteArray finalResults = test::readAll(store.filePath());
+    EXPECT_EQ(resultFiles, (QList<QByteArray> { finalResults, finalResults }));
+
     EXPECT_EQ(prompts.shown, QStringList { info(addon_texts::Restart()) });
     EXPECT_EQ(exits, 1);
 }
